Callers that keep lines in the Arrow list layout have one more offset than lines, because the last offset closes the last line and equals the vertex count. Such offsets work without line ids. With one id per line, however, the call fails with a length mismatch, so the caller has to trim the offsets or invent an id.

Accept line ids that are one fewer than the offsets when the last offset equals the vertex count, and give each line its own id. Such input succeeds instead of raising an error, including the case of a lone zero offset, no ids and no vertices. Other length mismatches keep failing with the present message.

The line-id check in `build_segments` compares `line_ids->size()` with `offsets.size()`, so it assumes that every offset starts a line. That holds for a list of starts, but an Arrow list has one more offset than it has lines. The last entry there is no start: it is the end of the last line, and it equals the vertex count. A caller who passes those offsets unchanged with one id per line is therefore always one id short and gets an `InvalidBufferShape` error, although the buffers describe the lines completely.

Without ids the same offsets already work, by a side effect of the loop. The closing entry is treated as a line whose start is the vertex count and whose end is also the vertex count, and `end - start < 2` skips it. So the two layouts give the same segments until the caller adds ids, and then one of them fails. This inconsistency is what I want to remove.

Take ten coordinates with stride 2, which make five vertices, offsets 0, 3, 5 and ids 7, 9. Today the check compares 2 with 3 and returns "line_ids length 2 does not match line count 3". With the new line count of 2, the check passes. Vertices 0 to 2 give two segments with id 7, and vertices 3 and 4 give one segment with id 9.

Now take the same coordinates with offsets 0, 3 and the single id 7. The last offset is 3 and the vertex count is 5, so it closes nothing: the second line is a real one with two vertices and it has no id. The line count stays at 2 and the caller gets "line_ids length 1 does not match line count 2", exactly as now. This is why an id count that is one short is not enough on its own, and the value of the last offset has to be compared too.

I put the decision into a small helper, `count_lines`, which returns `offsets.size() - 1` when both conditions hold and `offsets.size()` otherwise. An explicit option would be clearer for the caller, but it would change the signature of `build_segments`, which `functions.cpp` and the C++ tests call with four arguments. Simply dropping any last offset that equals the vertex count would be wrong as well: a caller who passes one id per offset may really have an empty last line, and that input passes today. The id count is what distinguishes the two readings.

There is one ambiguous case that I accept. If the last line really is empty and the caller forgot its id, the input looks the same as a closed offset list, so it now succeeds where it used to fail. No segment gets a wrong id from this, because the line without an id has no vertices and would have added no segment anyway.

The helper needs the vertex count, so `vertex_count` has to be computed before the id check. That is safe, because `check_stride` has already run at that point and the division by `stride` cannot be a division by zero. The loop has to stop at the line count as well. If it still ran over every offset, it would read `(*line_ids)[i]` one past the last id. The `end` expression needs no change: for the last line it reads the closing offset, which has the same value as the `vertex_count` fallback.

The smallest closed list is a single offset 0 with no ids and no vertices. It gives a line count of 0, so the loop does not run and the result is an empty segment list instead of a mismatch error. Empty offsets keep their exemption from the id check. Matching the last offset does not vouch for the earlier ones either: with offsets 0, 3, 2, 5 and three ids, the second line still runs from 3 to 2 and is caught by the `end < start` comparison.

Tests should pin down the closed form with ids, checking both the segment count and the id on each segment, and the lone zero offset. They should also cover the one-short case whose last offset is not the vertex count, with its exact message, and an empty last line that has its own id. The Python function passes its ids to `build_segments`, but it still has to be checked whether it compares lengths itself before that call.

@@ -3,6 +3,9 @@
  * tests the stride and the coordinate count; build_segments runs it first, then the line-id count,
  * then each line's offsets in turn, and returns the first failure as an InvalidBufferShape error,
  * otherwise one Line3D per pair of consecutive vertices.
+ *
+ * The offsets hold the start of each line. They may also end with the vertex count as a closing
+ * entry, as the offsets of an Arrow list do; that entry is no line and needs no line id.
  */
 #include "python/validate.hpp"
 
@@ -14,6 +17,18 @@
 
 PolygonizeError shape_error(std::string text) {
   return PolygonizeError::invalid_buffer_shape(std::move(text));
+}
+
+// The number of lines that the offsets describe: one per entry, or one fewer when the last entry
+// only closes the last line. An entry equal to the vertex count can also be the start of an empty
+// last line, and the id count tells the two apart: a closing entry has no id. Without ids every
+// entry counts as a line, which gives the same segments, since an empty line adds none.
+size_t count_lines(std::span<const uint32_t> offsets, uint64_t vertex_count,
+                   const std::optional<std::span<const uint32_t>>& line_ids) {
+  // One id fewer than offsets also means that there is a last offset to look at.
+  const bool one_id_fewer = line_ids && line_ids->size() + 1 == offsets.size();
+  if (one_id_fewer && offsets.back() == vertex_count) return offsets.size() - 1;
+  return offsets.size();
 }
 
 }  // namespace
@@ -30,13 +45,14 @@
     std::span<const double> coords, std::span<const uint32_t> offsets, unsigned stride,
     std::optional<std::span<const uint32_t>> line_ids) {
   if (auto e = check_stride(coords.size(), stride)) return std::move(*e);
-  // The id count is compared only when there are lines, so with empty offsets any line_ids length
+  const uint64_t vertex_count = coords.size() / stride;
+  const size_t line_count = count_lines(offsets, vertex_count, line_ids);
+  // The id count is compared only when there are offsets, so with empty offsets any line_ids length
   // passes.
-  if (line_ids && !offsets.empty() && line_ids->size() != offsets.size())
+  if (line_ids && !offsets.empty() && line_ids->size() != line_count)
     return shape_error("line_ids length " + std::to_string(line_ids->size()) +
-                       " does not match line count " + std::to_string(offsets.size()));
+                       " does not match line count " + std::to_string(line_count));
 
-  const uint64_t vertex_count = coords.size() / stride;
   const double* c = coords.data();
   auto vertex = [&](uint64_t v) {
     const double* p = c + v * stride;
@@ -47,7 +63,9 @@
   // A line makes one segment fewer than it has vertices, and offsets that pass the check never
   // decrease, so the lines do not overlap and the vertex count bounds the segment count.
   segments.reserve(vertex_count);
-  for (size_t i = 0; i < offsets.size(); ++i) {
+  // Runs over the lines, not the offsets: a closing entry has no id to read. It still serves as the
+  // end of the last line, where it equals the vertex count.
+  for (size_t i = 0; i < line_count; ++i) {
     const uint64_t start = offsets[i];
     const uint64_t end = i + 1 < offsets.size() ? uint64_t{offsets[i + 1]} : vertex_count;
     if (end < start)
@@ -59,7 +77,8 @@
                          " exceeds coordinate capacity " + std::to_string(coords.size()) +
                          " for stride " + std::to_string(stride));
     const uint32_t id = line_ids ? (*line_ids)[i] : 0;
-    // A line of 0 or 1 vertex adds no segment but has still had its offsets checked.
+    // A line of 0 or 1 vertex adds no segment but has still had its offsets checked. A closing
+    // entry that came without ids is such a line of 0 vertices.
     if (end - start < 2) continue;
     Coord3D prev = vertex(start);
     for (uint64_t v = start + 1; v < end; ++v) {
